Some robot maker tests can pass although the maker misbehaves. The switch-off test only looks for a maker that is off, so a trigger that does nothing, or a maker that quits in its first frame, satisfies it. The three-lives test counts activations without checking which triggers worked, and the triggers on segments without a maker are judged by the fuel station alone. The kit level test never establishes that the maker was off beforehand. These tests should fail in such cases, with every present check kept, because otherwise they hide real regressions.

The weakest test here is AMakerSwitchesItselfOffAndDisablingStopsIt. It triggers the maker, runs one frame of 30 seconds and expects st.enabled to be 0. It then triggers again, calls robot_makers_disable and expects 0 once more. At no point does it look at the maker while it should be running. Off is also the state the maker has before any trigger, so the expected result is the same whether the trigger worked or not.

Take a robot_maker_trigger that returns without doing anything. Under the present lines st.enabled is 0 after the 30-second frame and 0 after the disabling call, so both of those checks hold. The last check, that disable_time is 0, probably holds too, since a maker that has never started should have no working time left. With an ASSERT_EQ(st.enabled, 1) straight after the trigger, the same fault stops the test at its first check.

The second hole in that test is the length of the frame. Thirty seconds outlasts the 28 the maker has at skill 1, but a maker that switches off in its first frame, however short, gives the same result. I want a frame that ends before the working time does. With 28 seconds on the clock, a frame of 27 must leave the maker enabled with disable_time equal to F1_0, and a further frame of 2 seconds must switch it off. A maker that ignores the frame length now fails at the 27-second step.

I keep the single 30-second frame as it is and give the two-frame case a life of its own. The maker has three lives below the highest skill, so the first goes to the long frame, the second to the 27 and 2 seconds, and the third to the disabling call. That uses them up exactly, and the comment about the second life has to say the last one instead. I use 2 seconds rather than exactly 1 so that the test does not fix what happens when the time left is precisely zero, which is a separate question.

The robot mask needs some care here. Other tests in the fixture set bits in Robot_maker_table[0], and station.h describes a new maker record by its hit points and interval without mentioning the mask. Whether creation clears the mask still has to be checked. With several long frames in a row, a leftover bit could take the maker into production, which this test has no interest in. Setting both words to 0 after the first trigger makes the test independent of the order in which the tests run.

The three-lives loop has a different fault. It triggers five times, adds up the times st.enabled is set and expects a total of 3. A maker that refuses the first two triggers and accepts the last three also reaches 3. Checking each pass against i < 3 settles this: at i = 0 the faulty maker has enabled 0 where 1 is wanted, so it fails at once. After the loop I also expect st.lives to be 0, which ties the two refusals to the lives running out.

The invisible light is a useful second witness, because a trigger that switches a maker on puts one over it. Inside the first loop the number of lights should equal activations after every trigger, so a refused trigger that still leaves a light behind is caught. In the skill 4 loop the three earlier lights are still in the table, so the count should go from 4 to 8. There I also expect lives to stay at ROBOT_MAKER_LIVES, since the header says that lives are not used up on the highest skill level.

Counting lights is needed in several places, so a small static function in the fixture, count_lights, does it. The alternative is to watch Objects_in_use, but that number moves for any object and says less when it is wrong. The existing counters lights_skill_1 and lights_skill_4 stay, because they check how the lights divide between the two runs. What they cannot show is a light that belongs to neither group, so I compare their sum with the total.

The triggers on segments 1, 4 and -1 are meant to be ignored, yet the only check after them is that Station_table[0] is not enabled. That covers the fuel station in segment 1. If a bad segment number ended up at the real maker in slot 2, nothing would notice. The maker is off at that point, and the skill is still 4, where it would start readily. So after each of the three calls I expect st.enabled to be 0 and the number of lights to be unchanged, with the segment number in the message.

The kit level test has a milder form of the same problem. It activates the trigger and then asserts that the linked station is enabled, but it never looks at the station beforehand. If the maker were already on, the assertion would hold without the trigger having done anything. Reading segnum and station_num before trigger_activate is harmless, because they come from the trigger's link and the segment's record. The test can then require the maker to be off with all its lives first, and on with one life fewer afterwards.

I considered a single helper that triggers a maker and asserts that it started. That would suit the switch-off test but not the others, where some triggers are supposed to be refused, and a failure inside it would point at the helper rather than at the failing step. Plain checks beside each trigger are clearer. I use ASSERT_EQ where the following steps make no sense without a running maker, and EXPECT_EQ elsewhere.

All the new expectations follow from the documented behaviour of the maker and from checks that already stand here, so I expect them to hold with the program as it is. The least certain is that a maker with an empty mask still starts. The header makes the trigger depend only on lives, and the switch-off test already relies on a running maker without setting any robot type, so I take that as settled. No game code has to change, and no existing check is removed or weakened.

@@ -57,6 +57,15 @@
     // Comes after the maker exists and the skill is set.
     robot_makers_reset();
   }
+
+  // The lights in the object table. A trigger that switches a maker on puts one over it, so the
+  // count tells a trigger that worked from one that was refused.
+  static int count_lights() {
+    int lights = 0;
+    for (int i = 0; i <= Highest_object_index; i++)
+      if (Object_table[i].type == OBJECT_TYPE_LIGHT) lights++;
+    return lights;
+  }
 };
 
 TEST_F(Stations, FuelAndRepairGiveAtTheirRateAndRefillUnlessLastUsed) {
@@ -91,10 +100,14 @@
   for (int i = 0; i < 5; i++) {
     robot_maker_trigger(3);
     if (st.enabled) activations++;
+    // The first three triggers must be the ones that work, and a refused one leaves no light.
+    EXPECT_EQ(st.enabled, i < 3 ? 1 : 0) << "trigger " << i;
+    EXPECT_EQ(count_lights(), activations) << "trigger " << i;
     // Switched off by hand so that the next trigger can be counted without running out the timer.
     st.enabled = 0;
   }
   EXPECT_EQ(activations, 3);
+  EXPECT_EQ(st.lives, 0);
   // At skill 1 this is a capacity of 4.0 and a working time of 28 seconds.
   EXPECT_EQ(st.capacity, i2f(Skill_level + 3));
   EXPECT_EQ(st.disable_time, i2f(30 - 2 * Skill_level));
@@ -104,6 +117,9 @@
   for (int i = 0; i < 5; i++) {
     robot_maker_trigger(3);
     EXPECT_EQ(st.enabled, 1);
+    // No life is used up here. The three lights of skill 1 are still in the table.
+    EXPECT_EQ(st.lives, ROBOT_MAKER_LIVES);
+    EXPECT_EQ(count_lights(), 3 + i + 1);
     st.enabled = 0;
   }
   // Its invisible light lives as long as it works: 30 - 2 x skill seconds.
@@ -118,22 +134,46 @@
     }
   EXPECT_EQ(lights_skill_1, 3);
   EXPECT_EQ(lights_skill_4, 5);
-  // A segment without a maker: logged and ignored.
-  robot_maker_trigger(1);
-  robot_maker_trigger(4);
-  robot_maker_trigger(-1);
-  EXPECT_EQ(Station_table[0].enabled, 0);
+  // No light may have a lifetime that belongs to neither run.
+  const int lights = count_lights();
+  EXPECT_EQ(lights, lights_skill_1 + lights_skill_4);
+  // A segment without a maker: logged and ignored. The real maker is off and, at this skill,
+  // would start at once if one of these calls reached it by mistake.
+  for (const int segnum : {1, 4, -1}) {
+    robot_maker_trigger(segnum);
+    EXPECT_EQ(Station_table[0].enabled, 0) << "segment " << segnum;
+    EXPECT_EQ(st.enabled, 0) << "segment " << segnum;
+    EXPECT_EQ(count_lights(), lights) << "segment " << segnum;
+  }
 }
 
 TEST_F(Stations, AMakerSwitchesItselfOffAndDisablingStopsIt) {
   station& st = Station_table[2];
   robot_maker_trigger(3);
+  // Without this a trigger that does nothing would pass: the maker would be off all along.
+  ASSERT_EQ(st.enabled, 1);
+  // An empty mask, whatever an earlier test left: only the working time matters here.
+  Robot_maker_table[0].robot_flags[0] = 0;
+  Robot_maker_table[0].robot_flags[1] = 0;
   // One frame of 30 seconds outlasts the 28 the maker has at skill 1.
   Last_frame_time = i2f(30);
   robot_maker_frame(&st);
   EXPECT_EQ(st.enabled, 0);
-  // Uses the second of its three lives, so there is a running maker to disable.
-  robot_maker_trigger(3);
+  // The second life takes two frames: after 27 seconds the maker still has one to go, and the
+  // next two seconds end it.
+  robot_maker_trigger(3);
+  ASSERT_EQ(st.enabled, 1);
+  EXPECT_EQ(st.disable_time, i2f(28));
+  Last_frame_time = i2f(27);
+  robot_maker_frame(&st);
+  EXPECT_EQ(st.enabled, 1);
+  EXPECT_EQ(st.disable_time, F1_0);
+  Last_frame_time = i2f(2);
+  robot_maker_frame(&st);
+  EXPECT_EQ(st.enabled, 0);
+  // Uses the last of its three lives, so there is a running maker to disable.
+  robot_maker_trigger(3);
+  ASSERT_EQ(st.enabled, 1);
   robot_makers_disable();
   EXPECT_EQ(st.enabled, 0);
   EXPECT_EQ(st.disable_time, 0);
@@ -234,10 +274,14 @@
   for (int t = 0; t < Num_triggers; t++)
     if (Trigger_table[t].type == TRIGGER_TYPE_ROBOT_MAKER) maker_trigger = t;
   ASSERT_NE(maker_trigger, -1);
-  EXPECT_EQ(trigger_activate(maker_trigger, 0, 0), 0);
   const int segnum = Trigger_table[maker_trigger].seg[0];
   const int station_num = Segment_extras[segnum].station;
+  // Off with all its lives beforehand, so that a running maker is the trigger's doing.
+  ASSERT_EQ(Station_table[station_num].enabled, 0);
+  ASSERT_EQ(Station_table[station_num].lives, ROBOT_MAKER_LIVES);
+  EXPECT_EQ(trigger_activate(maker_trigger, 0, 0), 0);
   ASSERT_EQ(Station_table[station_num].enabled, 1);
+  EXPECT_EQ(Station_table[station_num].lives, ROBOT_MAKER_LIVES - 1);
 
   // A fixed seed keeps the choice of robot the same from run to run.
   rand_seed(1234);
